ApplySunResult should accept a result that holds only the sun's position at an instant. With PositionOnly, the precise model leaves the day result untouched, so a fresh TSunResult comes back with a valid instant and an empty day. Today that empty day is applied as if it were real: the state says the sun never rises, even at the equator, and solar noon becomes zero. For such a result, the azimuth, altitude and the other instant values should be updated, while the times, azimuths, notes and noon values already in the state stay as they were. Results that carry a day must give what they give now.

ApplySunResult takes both halves of a TSunResult unconditionally. It binds result.Day and result.At, clears RiseSetNote and TwilightNote, works through the day, copies the three Transit values into NoonTime, NoonAzimuth and NoonAltitude, and only then calls ApplyInstant. Nothing on the way in asks whether a model has filled the day at all.

That matters because the model interface allows a result without a day. ComputeSunResult promises that, with PositionOnly, the precise model computes the instant alone and leaves the day result as it was. If the record is fresh, its day consists of defaults, and the default Kind of TLevelCrossings is AlwaysBelow. ApplySunResult's contract is that a level always below the sun's reach gives its note, with the horizon's times 0 and 0. So an empty record reads as polar night, although no model has looked for a sunrise.

Take a fresh TSunResult whose At has an AltitudeDeg of 60, applied to a state with RiseTime 6, SetTime 18 and NoonAltitude 75. Under the present code Altitude becomes 60, but RiseTime and SetTime both become 0, RiseSetNote becomes "Sun never rises", TwilightNote becomes "no Civil Sunrise" and NoonAltitude becomes 0. The state then contradicts itself, with a high sun on a day without a sunrise. With the new code Altitude still becomes 60, while RiseTime 6, SetTime 18, NoonAltitude 75 and both notes stay as they were.

I want the test for an empty day to be conservative, because a wrong answer would silently drop real events. The Found flag is the documented sign that a model looked for a level, but I do not want to rely on it alone. A level therefore also counts as filled when it has a Rise or a Set present, or when its Kind is anything other than AlwaysBelow. The day counts as filled when its transit is present, or when either of the two levels the window shows, Horizon and Civil, is filled. Only a day that fails all of these checks is skipped. A genuine polar night has its level marked Found, so it keeps its note and its zero times.

Keeping the earlier day fields seems better than clearing them. The PositionOnly branch of ComputeSunWithQuery already works that way: it stores only the instant and calls ApplyInstant, so the events in the window's state survive. An instant-only result handed to ApplySunResult directly should behave the same. Clearing the notes and zeroing the times would replace one false statement with another, since 0 is itself a meaningful value for RiseTime. A separate flag parameter would also work, but it would change a declared signature for something the record can already tell.

The tidy shape is to let the day have its own helper, ApplyDay, beside ApplyInstant. ApplySunResult then decides whether the day applies and always applies the instant. The body that handles the events moves into the helper's scope unchanged, so a filled day goes through the same assignments in the same order, with the instant still last. The signature of ApplySunResult does not change, and the command line's single report, which calls it with picture.Result, still compiles as it is.

One limit shapes ComputeSunWithQuery. Its scratch record is reused between calls, so after a PositionOnly run of the precise model the day in it may belong to an earlier computation. Such a day looks filled, and no check on the record can tell that it is out of date. The explicit branch there has to remain, and I want a short comment in it that says why, so that nobody later folds it into ApplySunResult.

A test should apply a default TSunResult with a few values in At to a state with distinctive times, azimuths, notes and noon values, and check that only the instant fields and the vector change. A second case should mark Horizon and Civil as Found with Kind AlwaysBelow and expect both notes and the zero horizon times. A third should set only Transit.Present and expect the noon values to be copied. The existing comparisons between ComputeSunWith and ComputeSun probably cover the ordinary filled day already.

@@ -36,6 +36,20 @@
   }
 }
 
+// Whether a model has looked at the level: a fresh record's kind reads AlwaysBelow, which says
+// something of the sun only when the level was looked for.
+bool IsLevelFilled(const TLevelCrossings& crossings) {
+  return crossings.Found || crossings.Rise.Present || crossings.Set.Present ||
+         crossings.Kind != TDayKind::AlwaysBelow;
+}
+
+// Whether the day result holds a date's events. The precise model asked for the position alone
+// leaves the day as it was, so that a fresh result then has an instant and no day.
+bool IsDayFilled(const TSunDayResult& day) {
+  return day.Transit.Present || IsLevelFilled(day.Level(TSunLevel::Horizon)) ||
+         IsLevelFilled(day.Level(TSunLevel::Civil));
+}
+
 // The instant's fields of the window's sun state.
 void ApplyInstant(const TSunInstant& at, TSunState& sun, TPositionVector& position) {
   sun.Azimuth = at.AzimuthDeg;
@@ -52,6 +66,8 @@
   TSunResult& result = ResultScratch();
   ComputeSunResult(state.Model, query, result, needs);
   if (state.Model == TSunModel::Precise && needs == TSunNeeds::PositionOnly) {
+    // The scratch record's day may be an earlier computation's, which ApplySunResult could not
+    // tell from this one's: only the instant is taken.
     state.Result.At = result.At;
     ApplyInstant(result.At, state.Sun, Position);
     return;
@@ -60,11 +76,9 @@
   ApplySunResult(result, state.Sun, Position);
 }
 
-}  // namespace
-
-void ApplySunResult(const TSunResult& result, TSunState& Sun, TPositionVector& Position) {
-  const TSunDayResult& day = result.Day;
-  const TSunInstant& at = result.At;
+// The date's fields of the window's sun state: the times, azimuths and notes of the horizon and
+// of civil twilight, and solar noon.
+void ApplyDay(const TSunDayResult& day, TSunState& Sun) {
   Sun.RiseSetNote.clear();
   Sun.TwilightNote.clear();
 
@@ -93,7 +107,15 @@
   Sun.NoonTime = day.Transit.ClockHours;
   Sun.NoonAzimuth = day.Transit.AzimuthDeg;
   Sun.NoonAltitude = day.Transit.AltitudeDeg;
-  ApplyInstant(at, Sun, Position);
+}
+
+}  // namespace
+
+void ApplySunResult(const TSunResult& result, TSunState& Sun, TPositionVector& Position) {
+  // A result of the instant alone has no day to show: the date's fields keep what an earlier
+  // result gave them, as they do when the precise model runs for the position only.
+  if (IsDayFilled(result.Day)) ApplyDay(result.Day, Sun);
+  ApplyInstant(result.At, Sun, Position);
 }
 
 void ComputeSun(int32_t Day, long double Lon, long double Lat, long double ClockHours,
